Several lifecycle tests change a definition file before opening it, by adding a key or replacing a value, and none of them checks that the change took effect. If the expected text is gone, the test dies with a string exception that names neither the definition nor the text. A missing file is silently created with just the added lines. Preparing a changed definition should fail the test at that step, naming the definition and what went wrong. The climbing-paths test should also leave no outside folder behind when its preparation fails.

Four tests here depend on a definition that differs from the fixture's. One appends `HAS_OUTSIDE_ONLY=yes` to `Rst.def`, one appends two `SESSION` lines to `Score.def`, one replaces the contest name in `Seq.def`, and the climbing test turns `Rst.def` into `Climb.def` with several paths replaced. Each does its own file work inline, and none of them checks the result of any step. What they go on to check is the module's answer, so a preparation that went wrong shows up as a wrong answer from the module.

The replacing tests have the plainest problem. `def.find(from)` gives `npos` when the text is absent, and that value goes straight into `def.replace`, which throws `std::out_of_range`. The climbing test's comment accepts this on purpose, because it stops the test instead of leaving a path unclimbed. Stopping is right, but the exception is about a string position. It does not say which definition was read or which text was expected, and four different replacements can raise it.

The appending tests fail more quietly. Opening a `std::ofstream` with `std::ios::app` creates the file when it does not exist. If `Score.def` were renamed in the fixture, the sessions test would make a new `Score.def` holding two `SESSION` lines and nothing else, and the first visible failure would be at the open. A reader would then look for a fault in the module's reading of sessions, although the fixture is at fault.

Appending also relies on the last line of the definition being closed. Suppose a definition ends in `X=1` with no line end. Today the stream writes directly after it, and the last line becomes `X=1HAS_OUTSIDE_ONLY=yes`, so the key is never a line of its own. With the new code a line end goes in first, and the file ends in `X=1` followed by `HAS_OUTSIDE_ONLY=yes` on a separate line. The fixture files probably end properly already, since the outside-only test could hardly see its key otherwise, but an editor that strips the final line end should not change what the test means.

I want one small class for this, `TDefinitionEdit`, which holds the text of one definition and offers `Load`, `Replace`, `AppendLine` and `Save`. The three steps that can fail return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(def.Replace(...))` and gets both the line in the test and a sentence about the cause. Plain helper functions that call `ADD_FAILURE` would report a line inside the helper, and the test would carry on with a definition that is not the intended one.

Returning `bool` would stop the test equally well, but the report would say only that the value is false. The point is to learn that `Seq.def` lacks `TS-QSO-PARTY`, and the assertion result carries that text at no cost to the caller. Google Test is already what these tests are built on, so nothing new has to be included.

Take the call-file test as the example. If the contest name in `Seq.def` were respelled as `TS-QSOPARTY`, the present lines would search for `TS-QSO-PARTY`, get `npos`, and throw from `replace`. Under the new lines `Load` succeeds, `Replace` finds nothing, and the test stops with the message that `Seq.def` does not hold "TS-QSO-PARTY". With the name as it stands today, both forms put `PA-AZ-QSOPARTY` in its place and write the same text back.

That test also passes a literal 12 as the length of the text it replaces and needs a comment to explain the number. If someone changed the search text and forgot the count, the replacement would eat into the rest of the line or leave a tail of the old name. `Replace` takes the length from `from.size()`, so the number and its explanation can both go.

`Replace` changes the first occurrence and no other, exactly as the present code does. I considered demanding that the text occur exactly once, which would be stricter. But a contest name may well appear again elsewhere in a definition, and a check on that would be an assumption about the fixture that no test needs. The rule stays as it is and is stated once, beside the method.

`Load` treats an empty text as a failure. A stream on a missing file reads as empty, and an empty definition is of no use to any of these tests, so a single check covers both cases and the message says "missing or empty". `Save` closes the stream explicitly and looks at its state afterwards. Without the close, a short definition could still sit in the stream's buffer when the state is checked, and a write error would only appear in the destructor, where nobody sees it.

The climbing test needs more than a change of calls, because `ASSERT_TRUE` leaves the test at once. At present the outside folder is created first and the replacements come after it, so an exception there skips `remove_all` and leaves the folder beside the test's home. If I only swapped in assertions, the same thing would happen. Instead the definition is completed and saved as `Climb.def` before the folder is created, which works because the replacements need just the folder's name.

The second half of that test gets the same order. `outside` has just been removed there, so the `MULTSOURCE` replacement and the second `Save` come first, and the folder with its readable county file is made afterwards. The open still finds that file in place, so it still fails because of where the path leads. A guard object that removes the folder in its destructor would also cover a failure later on, but the checks after the open are `EXPECT`s that let the test run on to its own clean-up, so the order is enough for the preparation.

The object keeps its text between saves, and the climbing test relies on that. The second `Climb.def` carries the three earlier replacements as well as the new multiplier source, which is what the shared `def` string gives today. `Save` takes the target name as a parameter for the same test, because it reads `Rst.def` and writes `Climb.def`, while the other three write back to the file they read. Appending by rewriting the whole file puts the same bytes on disk as the append mode does, as long as the last line is closed.

The existing expectations are what pin the behaviour down, and all of them stay: `ALD` answering 0 with the added key, the session days, the three refusal messages, the missing-source message and the calls found through the call file. The new assertions stand in front of them and hold for the present fixture, since each replaced text must already be found for these tests to get past `replace` today. I leave the log and county files alone, because the tests write those from scratch and no existing text has to be matched.

@@ -10,6 +10,56 @@
 namespace {
 
 using B = TContestBinding;
+
+// A definition of the test's home, read whole, changed as text and written back under its own or
+// another name. A step that can fail answers whether it took effect and names the file or the text
+// when it did not, so that a wrong fixture is not taken for a wrong answer of the module.
+class TDefinitionEdit {
+public:
+    TDefinitionEdit(const TVindleHost& host, const std::string& name)
+        : folder_(host.HomeFile("ContestDefns/")), name_(name) {}
+
+    ::testing::AssertionResult Load()
+    {
+        std::ifstream in(folder_ + name_);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that does not exist reads as empty too, and an empty definition is of no use.
+        if (text_.empty()) return ::testing::AssertionFailure() << folder_ << name_ << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the first occurrence only.
+    ::testing::AssertionResult Replace(const std::string& from, const std::string& to)
+    {
+        const size_t at = text_.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << name_ << " does not hold \"" << from << "\"";
+        text_.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line is given without its line end. A last line that lacks one is closed first, or the two
+    // would run together.
+    void AppendLine(const std::string& line)
+    {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += line + "\n";
+    }
+
+    // The text is kept, so a test can change it further and save it again.
+    ::testing::AssertionResult Save(const std::string& name) const
+    {
+        std::ofstream out(folder_ + name);
+        out << text_;
+        // Closed before the check, because a short text may be written only now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << folder_ << name << " can not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string folder_, name_, text_;
+};
 
 // The module's catalogue of exports (the host binds most of them; the rest it looks up itself).
 const char* const kCatalogue[] = {
@@ -301,7 +351,10 @@
 
     // The key is appended while the contest is closed, because it is the next open that reads the
     // definition. The restart file still describes an inside station, yet "ALD" must now answer 0.
-    std::ofstream(HomeFile("ContestDefns/Rst.def"), std::ios::app) << "HAS_OUTSIDE_ONLY=yes\n";
+    TDefinitionEdit def(*this, "Rst.def");
+    ASSERT_TRUE(def.Load());
+    def.AppendLine("HAS_OUTSIDE_ONLY=yes");
+    ASSERT_TRUE(def.Save("Rst.def"));
     ASSERT_TRUE(Open("Rst.def", "Inside.rst"));
     contest.ISINCREMENTINGMULT("ALD", &yes);
     EXPECT_EQ(yes, 0);
@@ -418,28 +471,26 @@
     // share one. The home path must not end in a slash, or filename() would give an empty name.
     const std::string outsideName = std::filesystem::path(home).filename().string() + "-outside";
     const std::string outside = home + "/../" + outsideName;
+    const std::string climb = "\\..\\" + outsideName + "\\";
+    // The definition is finished before the outside folder is made, so a step that fails here and
+    // ends the test leaves no folder behind.
+    TDefinitionEdit def(*this, "Rst.def");
+    ASSERT_TRUE(def.Load());
+    ASSERT_TRUE(def.Replace("LOGS_SUBDIRECTORY=\\Logs\\", "LOGS_SUBDIRECTORY=" + climb));
+    // This value begins inside the installation and leaves it only at the second "..": the first
+    // leads out of Maps, the second out of the home folder. A look at the start of the path alone
+    // would let it pass.
+    ASSERT_TRUE(def.Replace("MAPS_SUBDIRECTORY=\\Maps\\",
+                            "MAPS_SUBDIRECTORY=\\Maps\\..\\..\\" + outsideName + "\\"));
+    ASSERT_TRUE(def.Replace("COUNTY_ABBREVS_PDF=\\Documents\\TSAbbrevs.pdf",
+                            "COUNTY_ABBREVS_PDF=" + climb + "TSAbbrevs.pdf"));
+    ASSERT_TRUE(def.Save("Climb.def"));
+
     std::filesystem::create_directories(outside);
     // Opening empties the total list in the logs folder, as the test above shows. If the climbing
     // folder were accepted, this line would be lost.
     std::ofstream(outside + "/TotalMults.txt") << "kept\n";
     std::ofstream(outside + "/Counties.txt") << "Secret:1:1:TSArea:40:-80:5:SEC:\n";
-
-    std::string def;
-    {
-        std::ifstream in(HomeFile("ContestDefns/Rst.def"));
-        def.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string climb = "\\..\\" + outsideName + "\\";
-    // Replaces the first occurrence only. If the text is not in the definition, find gives npos
-    // and replace throws, so a changed Rst.def stops the test instead of leaving a path unclimbed.
-    auto replace = [&](const std::string& from, const std::string& to) { def.replace(def.find(from), from.size(), to); };
-    replace("LOGS_SUBDIRECTORY=\\Logs\\", "LOGS_SUBDIRECTORY=" + climb);
-    // This value begins inside the installation and leaves it only at the second "..": the first
-    // leads out of Maps, the second out of the home folder. A look at the start of the path alone
-    // would let it pass.
-    replace("MAPS_SUBDIRECTORY=\\Maps\\", "MAPS_SUBDIRECTORY=\\Maps\\..\\..\\" + outsideName + "\\");
-    replace("COUNTY_ABBREVS_PDF=\\Documents\\TSAbbrevs.pdf", "COUNTY_ABBREVS_PDF=" + climb + "TSAbbrevs.pdf");
-    std::ofstream(HomeFile("ContestDefns/Climb.def")) << def;
 
     // A failed EXPECT lets the test run on, so the outside folder is still removed further down.
     EXPECT_TRUE(Open("Climb.def"));
@@ -458,12 +509,13 @@
     std::filesystem::remove_all(outside);
 
     // A multiplier source that climbs out reads as missing: the open fails in the source reader's words.
-    replace("MULTSOURCE=Mults\\TSCounties.txt", "MULTSOURCE=..\\" + outsideName + "\\Counties.txt");
+    ASSERT_TRUE(def.Replace("MULTSOURCE=Mults\\TSCounties.txt",
+                            "MULTSOURCE=..\\" + outsideName + "\\Counties.txt"));
+    ASSERT_TRUE(def.Save("Climb.def"));
     // The folder was removed above and is made again with a readable county file. The open
     // therefore fails because of where the path leads, not because there is nothing to read.
     std::filesystem::create_directories(outside);
     std::ofstream(outside + "/Counties.txt") << "Secret:1:1:TSArea:40:-80:5:SEC:\n";
-    std::ofstream(HomeFile("ContestDefns/Climb.def")) << def;
     messages->Clear();
     EXPECT_FALSE(Open("Climb.def"));
     const auto second = messages->Texts();
@@ -511,8 +563,11 @@
     // The second field is the day of the party, 1 for Saturday and 2 for Sunday. The last session
     // is written as ending at 1900 but includes that hour, so its end is 20:00 and 19:30 is still
     // inside it.
-    std::ofstream(HomeFile("ContestDefns/Score.def"), std::ios::app) << "SESSION=1600,1,2300,1,FULL\n"
-                                                                       << "SESSION=1400,2,1900,2,FULL\n";
+    TDefinitionEdit def(*this, "Score.def");
+    ASSERT_TRUE(def.Load());
+    def.AppendLine("SESSION=1600,1,2300,1,FULL");
+    def.AppendLine("SESSION=1400,2,1900,2,FULL");
+    ASSERT_TRUE(def.Save("Score.def"));
     // Date and time are separate values whose sum is the moment, always in 2026.
     auto at = [](int m, int d, int hh, int nn = 0) {
         return TDateTime{EncodeDate(2026, m, d).Val + EncodeTime(hh, nn, 0, 0).Val};
@@ -568,15 +623,10 @@
 
 TEST_F(TVindleHost, StationCallFileOfItsContest)
 {
-    std::string def;
-    {
-        std::ifstream in(HomeFile("ContestDefns/Seq.def"));
-        def.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // 12 is the length of "TS-QSO-PARTY", which is replaced whole. The new name may be longer,
-    // since the string grows.
-    def.replace(def.find("TS-QSO-PARTY"), 12, "PA-AZ-QSOPARTY");
-    std::ofstream(HomeFile("ContestDefns/Seq.def")) << def;
+    TDefinitionEdit def(*this, "Seq.def");
+    ASSERT_TRUE(def.Load());
+    ASSERT_TRUE(def.Replace("TS-QSO-PARTY", "PA-AZ-QSOPARTY"));
+    ASSERT_TRUE(def.Save("Seq.def"));
     ASSERT_TRUE(Open("Seq.def"));
     // Only W3XYZ is in this log. K9SEQ and W9SEQ must be found too, so they have to come from the
     // call file that goes with the contest name set above.
